A live process can name its rig and its scenario in the environment, but not a recording. Playing an MCAP recording through the in-process vehicle therefore takes code or a running sensor-simd. Let SENSOR_SIM_REPLAY name a recording that is played into the environment's rig, or the default one. SENSOR_SIM_REPLAY_RATE (0.001 to 1000), SENSOR_SIM_REPLAY_LOOP and SENSOR_SIM_REPLAY_OTHERS_ABSENT (0 or 1) should say how. A recording or setting that cannot be used must be reported like a bad rig file and leave the vehicle without sensors. Without SENSOR_SIM_REPLAY, behaviour stays as it is.

At the first platform call, onFirstUse reads two environment variables. SENSOR_SIM_RIG goes to loadFile and SENSOR_SIM_SCENARIO goes to loadScenarioFile, and any error text is collected in problem. A recording has no such entry, so a user who wants an unmodified client to see recorded frames from the in-process vehicle cannot ask for it at this point.

The machinery behind the feature already exists. internal::playRecording takes a path, a rate, a loop flag and an othersAbsent flag, plays the recording into the loaded rig, and returns "" or the reason it cannot. Today it serves sensor-simd's --replay option. What is missing is only the way from the environment to that function, so I add no second way of opening or applying a recording.

The call belongs between the rig and the scenario. playRecording changes the loaded rig, so it has to come after loadFile, which would otherwise replace the rig and lose the recording. The scenario is kept apart from the rig, so its position matters only for the order of the messages. Rig, recording, scenario is the order in which a reader would expect them.

If the rig file fails, I leave the recording alone. At that moment the loaded rig is still whatever was there before, so playing into it could produce a complaint about a rig the user never asked for. Opening a recording also reads the whole file and checks every CRC, which is wasted work when the vehicle is going to be empty anyway. The scenario is still read after a failed rig, as it is now, so its own mistakes are still reported together with the rig's.

The existing policy for a file that cannot be used is strict: the vehicle gets no sensor and the problem is printed, rather than another vehicle quietly taking its place. A recording deserves the same treatment, because test patterns in place of recorded frames are easy to miss. The settings beside it deserve it too. Someone who asks for rate "2x" and gets rate 1 would draw wrong conclusions about timing, so a malformed setting counts as a problem and not as a reason to use the default.

For the rate I prefer a string stream with the classic locale to std::strtod. This code runs inside somebody else's application, at its first platform call, and that application may already have called setlocale. With a locale whose decimal separator is a comma, strtod would stop at the point in "0.5". The stream reads the number in the same way whatever the application has set. Checking that nothing follows the number refuses "2x", and the extraction itself refuses a word such as "fast".

The rate also needs bounds, not just a positive sign. Recorded times are divided by it, so a tiny value such as 1e-300 gives a time that no clock duration can hold. A range from 0.001 to 1000 covers both slow inspection and fast runs, and it keeps an hour of recording at the slowest rate at 3.6e15 nanoseconds, well inside 64 bits. applyRecording may have a limit of its own. If it does, its message comes back through playRecording and is reported under SENSOR_SIM_REPLAY.

The two switches accept only "0" and "1". Accepting "yes", "true" and their relatives would mean choosing a list and documenting it, while refusing them with a message that names the two valid values costs the user one retry. An empty value counts as unset, which is the rule the present code already applies to the two file variables through its *path != '\0' test. I put that rule into environmentValue and let all the variables go through it, so that it is written once.

Take SENSOR_SIM_REPLAY=drive.mcap and SENSOR_SIM_REPLAY_RATE=2 with nothing else set. Under the present lines neither variable is looked at, problem stays empty, and the process goes on with the default rig. Under the new lines replayFromEnvironment calls playRecording with "drive.mcap", 2.0, false and false. If that succeeds, a frame recorded 500 ms after the start is due 250 ms into the replay, because recorded time is divided by the rate.

Now take the same recording with SENSOR_SIM_REPLAY_RATE=fast and SENSOR_SIM_REPLAY_LOOP=yes. Today both are ignored. With the change, problem becomes SENSOR_SIM_REPLAY_RATE: "fast" is not a rate from 0.001 to 1000; SENSOR_SIM_REPLAY_LOOP: "yes" is neither 0 nor 1. The existing fprintf prints that text followed by "the vehicle has no sensor", and the empty rig is loaded. Both mistakes appear at once because the three settings are all read before the function decides, and the recording is not opened in that case.

Joining several messages is currently done inline for the scenario, with a conditional "; ". The recording adds more messages that need the same separator, so a small addProblem does the joining everywhere. The resulting text for a bad rig, a bad scenario, or both stays exactly the same: the same prefixes, the same order and the same separator.

Some combinations need a decision. The three settings without SENSOR_SIM_REPLAY do nothing, not even when malformed, because there is no recording they could describe, and a process that does not replay should behave as it does today. An attached process returns before any of these variables is read, so SENSOR_SIM_REPLAY has no more effect there than SENSOR_SIM_RIG has. The comment at the top of the file says both, since the variables are otherwise hard to discover.

No lock is involved in the new code itself. playRecording takes the control mutex, and onFirstUse reaches the new call at the same point where it already calls loadFile, so the new call follows the pattern of its neighbour. The comment on fileProblem names only the two old variables and would become false, so I reword it. The header comments on environmentProblem and in rig.h name the same two variables. They remain true of those two, and extending them is a follow-up outside this file.

Tests need a fresh process per case, because the hook runs once and only in a process that has not reset. They should pin down that a valid recording leaves internal::environmentProblem() empty, that a missing file gives a text starting with "SENSOR_SIM_REPLAY: ", and that rates "0", "2x" and "1001" are refused while "0.001" and "1000" pass. Two more cases are worth having: a malformed rate without SENSOR_SIM_REPLAY changes nothing, and a bad rig file together with a bad recording reports only the rig.

@@ -1,6 +1,15 @@
 // The live vehicle: one producer thread per wanted stream draws frames into finite buffer pools at the
 // stream's rate, a scenario clock applies scripted faults, and the rig.h control API starts and stops
 // it all. Producers start when a consumer starts a stream output and end when none wants it any more.
+//
+// A live process takes its vehicle from the environment at its first platform call: SENSOR_SIM_RIG and
+// SENSOR_SIM_SCENARIO name files (see rig.h), and SENSOR_SIM_REPLAY names an MCAP recording played into
+// that rig, as sensor-simd --replay does. How it is played (unset or empty: the default):
+//   SENSOR_SIM_REPLAY_RATE           recorded time is divided by this, 0.001 to 1000 (default 1)
+//   SENSOR_SIM_REPLAY_LOOP           1: start again after the last frame (default 0)
+//   SENSOR_SIM_REPLAY_OTHERS_ABSENT  1: sensors the recording lacks are absent (default 0: their patterns)
+// These three mean nothing without SENSOR_SIM_REPLAY; a process attached to sensor-simd reads none of all
+// these variables.
 //
 // Locks: `control` serialises load/start/stop; `mutex` guards the running state and is the only lock a
 // producer takes itself (to sleep). With `mutex` held the vehicle calls into the camera-access and
@@ -12,12 +21,14 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
 #include <map>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -135,9 +146,9 @@
     std::mutex control;
     Rig loaded = internal::defaultRig();
     std::optional<Scenario> loadedScenario;
-    std::string fileProblem;  // why SENSOR_SIM_RIG or SENSOR_SIM_SCENARIO could not be used
+    std::string fileProblem;  // why the environment's rig, recording or scenario could not be used
     bool atExitRegistered = false;
-    bool configured = false;  // started or reset: the environment's files are not read any more
+    bool configured = false;  // started or reset: the environment is not read any more
 
     std::mutex mutex;
     std::condition_variable wake;
@@ -575,6 +586,60 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// An environment variable's value; "" when it is unset, which counts the same as empty.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// Adds a problem, if it is one, to those found so far.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (problem.empty()) return;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Reads a replay rate; "" (`out` stays as it was when the variable is unset) or what is wrong with it.
+std::string readRate(const char* name, double* out) {
+    constexpr double kMinRate = 0.001, kMaxRate = 1000;  // recorded times divided by it still fit a clock
+    const std::string value = environmentValue(name);
+    if (value.empty()) return "";
+    std::istringstream in(value);
+    in.imbue(std::locale::classic());  // the application may have set a locale with decimal commas
+    double rate = 0;
+    if (!(in >> rate) || in.peek() != std::istringstream::traits_type::eof() || rate < kMinRate ||
+        rate > kMaxRate)
+        return name + (": \"" + value + "\" is not a rate from 0.001 to 1000");
+    *out = rate;
+    return "";
+}
+
+// Reads a variable that is 0 or 1, likewise.
+std::string readSwitch(const char* name, bool* out) {
+    const std::string value = environmentValue(name);
+    if (value.empty()) return "";
+    if (value != "0" && value != "1") return name + (": \"" + value + "\" is neither 0 nor 1");
+    *out = value == "1";
+    return "";
+}
+
+// Plays the recording SENSOR_SIM_REPLAY names, if any, into the loaded rig; "" or every variable at fault
+// with its problem. The recording is not opened when a setting beside it is wrong.
+std::string replayFromEnvironment() {
+    const std::string path = environmentValue("SENSOR_SIM_REPLAY");
+    if (path.empty()) return "";
+    double rate = 1.0;
+    bool loop = false, othersAbsent = false;
+    std::string problems;
+    addProblem(problems, readRate("SENSOR_SIM_REPLAY_RATE", &rate));
+    addProblem(problems, readSwitch("SENSOR_SIM_REPLAY_LOOP", &loop));
+    addProblem(problems, readSwitch("SENSOR_SIM_REPLAY_OTHERS_ABSENT", &othersAbsent));
+    if (!problems.empty()) return problems;
+    const std::string error = internal::playRecording(path, rate, loop, othersAbsent);
+    if (!error.empty()) return "SENSOR_SIM_REPLAY: " + error;
+    return "";
+}
+
 // Runs once, at the first platform call of a process that has not reset: the environment's files, then go.
 void onFirstUse() {
     {
@@ -584,16 +649,19 @@
     }
     // An attached process leaves the vehicle to sensor-simd: no rig of its own, no producers.
     if (remote::attachFromEnvironment()) return;
-    // A file the user named and that cannot be used is never replaced by another vehicle: the vehicle
-    // then has no sensor, the problem is said here and kept for tools (service::vehicleFileProblem()).
+    // A file the user named (or a setting of its replay) that cannot be used never gives another vehicle:
+    // the vehicle then has no sensor, the problem is said here and kept for tools
+    // (service::vehicleFileProblem()).
     std::string problem;
-    if (const char* path = std::getenv("SENSOR_SIM_RIG"); path != nullptr && *path != '\0') {
+    if (const std::string path = environmentValue("SENSOR_SIM_RIG"); !path.empty()) {
         const std::string error = loadFile(path);
-        if (!error.empty()) problem = "SENSOR_SIM_RIG: " + error;
-    }
-    if (const char* path = std::getenv("SENSOR_SIM_SCENARIO"); path != nullptr && *path != '\0') {
+        if (!error.empty()) addProblem(problem, "SENSOR_SIM_RIG: " + error);
+    }
+    // The recording plays into the rig just loaded; without the rig the user meant it is not tried.
+    if (problem.empty()) addProblem(problem, replayFromEnvironment());
+    if (const std::string path = environmentValue("SENSOR_SIM_SCENARIO"); !path.empty()) {
         const std::string error = loadScenarioFile(path);
-        if (!error.empty()) problem += (problem.empty() ? "" : "; ") + ("SENSOR_SIM_SCENARIO: " + error);
+        if (!error.empty()) addProblem(problem, "SENSOR_SIM_SCENARIO: " + error);
     }
     if (!problem.empty()) {
         std::fprintf(stderr, "sensor_sim: %s; the vehicle has no sensor\n", problem.c_str());
